The dialogue fuzz check can miss wrong writes to the settings. An obstacle density or size answered as 0 passes even if the dialogue never stores it, and a change to any other setting goes unnoticed. Both mistakes should abort the fuzz run.

The target default-constructs `settings`, calls `ask_settings` and compares three fields with the answers from `expected_reading`. `GameSettings` creates `obstacle_density` and `obstacle_size` as 0, and 0 is also a valid answer to both questions. When the expected answer is 0, the comparison therefore cannot distinguish a stored answer from a field that was never written. The comparison also covers only those three fields, although `ask_settings` is documented to store just them, so a stray write elsewhere in the record passes.

I start the three answer fields at -1, which lies below all three ranges and is not a default of any question. `expected_reading` can therefore never give -1, and a missing store always shows up as a mismatch. I then copy the record before the call, put the expected answers into the copy and compare whole records. `GameSettings` already has a defaulted `operator==`, so this covers every field, including any added later, whereas a handwritten list of the remaining fields would have to be maintained. The three answers are still compared with the same expected values.

Take the input `2 0 0`, whose expected answers are 2, 0 and 0. If the dialogue skipped storing the density, the field would hold 0 today and the comparison would pass; with the new start value it holds -1, differs from 0 and aborts. For `3 20 50`, a dialogue that stored those answers but also changed `wall_color` from 3 to 4 passes the present comparison and fails the whole-record one. A dialogue that stores 2, 0 and 0 and touches nothing else still passes.

One limit remains: the other fields keep their creation values, so rewriting one with the value it already holds is not detected. That leaves the settings unchanged, so I accept it. The dialogue should not depend on the incoming answers, because every question ends in either a valid answer or its default. The description at the top of the file also has to mention the added check.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the console dialogue and checks, on every input:
 // the three answers in range and equal to those an independent reading of
-// the input gives, the output always the notice and the three prompts, and
-// nothing read after the first unreadable answer.
+// the input gives, every other setting unchanged, the output always the
+// notice and the three prompts, and nothing read after the first unreadable
+// answer.
 
 #include <cctype>
 #include <charconv>
@@ -72,6 +73,12 @@
     std::istringstream in(input);
     std::ostringstream out;
     GameSettings settings;
+    // Start the answers outside their ranges: the record's own 0 is a valid
+    // density and size, and would hide an answer that is never stored.
+    settings.player_count = -1;
+    settings.obstacle_density = -1;
+    settings.obstacle_size = -1;
+    GameSettings want_settings = settings;
 
     ask_settings(settings, in, out);
 
@@ -83,8 +90,10 @@
         std::abort();
     }
     Reading want = expected_reading(input);
-    if (settings.player_count != want.answers[0] || settings.obstacle_density != want.answers[1] ||
-        settings.obstacle_size != want.answers[2]) {
+    want_settings.player_count = want.answers[0];
+    want_settings.obstacle_density = want.answers[1];
+    want_settings.obstacle_size = want.answers[2];
+    if (settings != want_settings) {
         std::abort();
     }
     in.clear();
